The memory-bound tests say nothing about column conversion with `blockColumns` set, although stacking blocks and padding the last one can multiply the size of a result. No case gets a result anywhere near `kMaxResultBytes` either, so an early refusal at the limit would go unnoticed.

Please cover blocked conversions under the same address space limit: one-column blocks, padded last blocks, blocks wider than the result and an out-of-range block width. Also pin the byte limit exactly, with and without blocks, by one result that just fits and others that just miss it. Existing cases keep their expectations.

The point of these tests is that a layout works out the size of its result before it allocates. The opening comment lists the growth they guard against: `charsPerColumn`, the square of the slanted text and repeated decoration. `ConversionOptions` has one more multiplier that is missing from that list, namely `blockColumns`. Neither `columns` nor `columnsByLine` sets it, so every column case runs with the default `kNoBlocks`.

Blocks change the arithmetic in two ways. Each block writes its own set of rows, every one ended by CR LF, with an empty line between two blocks. The last block is padded on its left with filler columns to the full width. An implementation that checks only the unblocked size would therefore let through results far above the limit, and nothing here would catch it.

The padded case shows this with numbers. Take 16 Mi characters in columns of 1024: that is 16384 full columns and the one extra column, so 16385. Unblocked, this is 1024 rows of 2 * 16385 + 2 bytes, or 33,558,528 bytes, which is about half of `kMaxResultBytes`. In blocks of 16384 columns, the single extra column forces a second block of full width. The total is then 2048 rows of 32770 bytes plus 2, or 67,112,962 bytes, which is over the limit of 67,108,864, so the right answer is no result.

Blocks of one column are the other extreme. The same 16 Mi characters with one character per column fit unblocked in 32 MiB and 4 bytes. Cut into one-column blocks, each column costs 4 bytes for its row and 2 for the empty line after it, which comes to about 96 MiB. This again has to be refused, and it also punishes any bookkeeping per block that is done before the size check.

The second gap is the limit itself. The largest result that any present column case expects is 16 MiB and 2 bytes, from the sixteen MiB of line breaks. If the comparison were off by one, or an estimate rounded up, all these cases would still pass. The contract in the header says that there is no result when it is larger than `kMaxResultBytes`, so a result of exactly that size must be returned.

Reaching the limit does not need a large input. By line with `kAutoCharsPerColumn`, the columns are as tall as the longest line and an empty line is one empty column. One line of 1024 characters followed by empty lines, 32767 lines in all, is about 66 KiB of source and asks for 1024 rows of 65536 bytes, which is exactly 64 MiB. One more line gives 1024 * 65538 = 67,110,912 bytes and has to be refused. `oneTallLine` builds such sources, and the trailing CR LF starts no line, so its second argument is the number of columns.

With blocks there is also a shape that lands exactly on the limit. Three blocks of 4096 columns and 2730 rows take 3 * 2730 * 8194 = 67,108,860 bytes, and the two empty lines add the remaining 4. A source of 8193 lines is the smallest that needs three such blocks, so the last block is almost entirely padding. Making the tall line 2731 characters long pushes the total over.

I also want a case in which only the empty line between the blocks decides. Two blocks of 16383 columns and 1024 rows are exactly 64 MiB without it and 2 bytes more with it. A size check that forgets the separators accepts this input, so expecting no result pins that term down.

Because these numbers are delicate, I put the arithmetic into two constexpr functions, `gridBytes` and `blocksBytes`, and assert the three boundary shapes at compile time. If somebody changes `kMaxResultBytes`, the build then points at the shapes that no longer sit on the boundary, instead of leaving cases that quietly test something else. The two accepted column cases that spell out the same formula by hand can use `gridBytes` too: 65536 rows of nine columns and one row of 8 Mi columns give the same values as before.

An accepted blocked result away from the boundary is useful as well. With 8 Mi characters in columns of 512 and blocks of 16384, there are again 16385 columns and two blocks, so the result is 1024 * 32770 + 2 = 33,556,482 bytes. It checks that the actual building of a padded result, and not only its refusal, stays within `kBudget`.

Padding must not apply when nothing is cut. One character with `kMaxColumnRows` rows and `kMaxBlockColumns` is a single column, so it stays 65536 rows of 4 bytes, or 262,144 bytes. Padding it to the block width would ask for about 8 GiB and wrongly give no result. A `blockColumns` of 2147483647 is outside the permitted range and gives no result by contract.

I considered adding a `blockColumns` parameter to `columns` and `columnsByLine`. That would touch every existing call for a value that most of them do not want. Separate helpers that fill in a `ConversionOptions` by name are clearer, and they share `converted`, which holds the finished options. The source is moved into those options before the run starts, so the growth measured for a blocked case comes from the conversion and not from a copy made by the test.

One uncertainty shapes the choice of cases. `kMaxColumnRows` is described as characters per column, and whether it also caps the stacked rows of all blocks still has to be checked. I therefore keep the accepted blocked results at no more than 8192 lines, while the refused ones exceed the byte limit on their own. Every expectation then follows from the documented contract either way.

The blocked cases go into their own array and their own instantiation of `MemoryBounds`, so a failure is recognisable as a block problem from the test name. They run through the same test body as the others, under the same budget of four results and 16 MiB. The exact-limit results need only one result's worth of memory for the answer itself, which leaves the conversion room for its working copies.

@@ -3,7 +3,9 @@
 // runs in a child process whose address space may grow by only four times
 // kMaxResultBytes and 16 MiB beyond what it uses once its input is built. A layout that allocated
 // in proportion to charsPerColumn, to the square of the slanted text or to the growth of repeated
-// decoration would fail to allocate there and die instead of answering.
+// decoration would fail to allocate there and die instead of answering. So would one that left the
+// padding of the last block, or the rows that every further block adds, out of its arithmetic.
+// Results of exactly kMaxResultBytes are built here too: the limit itself is still allowed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,6 +50,26 @@
 constexpr std::uint64_t kSlack = std::uint64_t{16} << 20U;
 constexpr std::uint64_t kBudget = 4 * kMaxResultBytes + kSlack;
 
+// The size of a column result in one block: two bytes per cell, and CR LF
+// after every row.
+constexpr std::size_t gridBytes(std::size_t rows, std::size_t columns) {
+    return rows * (2 * columns + 2);
+}
+
+// The size of a column result in several blocks, all of the full width, with
+// an empty line (CR LF) between one block and the next.
+constexpr std::size_t blocksBytes(std::size_t blocks, std::size_t rows, std::size_t blockColumns) {
+    return blocks * gridBytes(rows, blockColumns) + 2 * (blocks - 1);
+}
+
+// The shapes that the cases at the byte limit rest on.
+static_assert(gridBytes(1024, 32767) == kMaxResultBytes,
+              "the case without blocks no longer fills the byte limit exactly");
+static_assert(blocksBytes(3, 2730, 4096) == kMaxResultBytes,
+              "the case with blocks no longer fills the byte limit exactly");
+static_assert(blocksBytes(2, 1024, 16383) == kMaxResultBytes + 2,
+              "the empty line between the blocks no longer decides alone");
+
 // The layout's answer: the size of its result, or none.
 using Run = std::function<std::optional<std::size_t>()>;
 
@@ -84,6 +106,37 @@
         options.byLine = true;
         return sizeOf(convertToColumns(options));
     };
+}
+
+// The options hold the source before the limit is set, so that only what the
+// conversion itself takes counts against the budget.
+Run converted(ConversionOptions options) {
+    return [options = std::move(options)] { return sizeOf(convertToColumns(options)); };
+}
+
+Run columnsInBlocks(GbkText source, std::int32_t charsPerColumn, std::int32_t blockColumns) {
+    ConversionOptions options;
+    options.source = std::move(source);
+    options.charsPerColumn = charsPerColumn;
+    options.blockColumns = blockColumns;
+    return converted(std::move(options));
+}
+
+// By line, with columns as tall as the longest line.
+Run columnsByLineInBlocks(GbkText source, std::int32_t blockColumns) {
+    ConversionOptions options;
+    options.source = std::move(source);
+    options.charsPerColumn = kAutoCharsPerColumn;
+    options.byLine = true;
+    options.blockColumns = blockColumns;
+    return converted(std::move(options));
+}
+
+// One line of height characters and then empty ones, so many lines in all. By
+// line and with automatic height, these few KiB ask for a column of height
+// rows per line, nearly all of it filler.
+GbkText oneTallLine(std::size_t height, std::size_t lines) {
+    return repeated(gbk("春"), height) + repeated("\r\n", lines);
 }
 
 Run decorated(GbkText text, GbkText separator, int presses) {
@@ -114,20 +167,62 @@
     // The tallest columns allowed, nine of them: a result of 65,536 rows.
     {"ColumnsWithTheMostRowsOnOneMiB",
      [] { return columns(repeated(gbk("春"), kMiB / 2), kMaxColumnRows); },
-     std::size_t{65536} * (2 * 9 + 2)},
+     gridBytes(65536, 9)},
     // By line, what is kept per line (where it ends, how many columns it
     // fills) stays within the budget even when every line is empty: eight
     // million empty columns in one row.
     {"ColumnsByLineOfSixteenMiBOfLineBreaks",
-     [] { return columnsByLine(repeated("\r\n", 8 * kMiB), 1); }, std::size_t{16 * kMiB + 2}},
+     [] { return columnsByLine(repeated("\r\n", 8 * kMiB), 1); }, gridBytes(1, 8 * kMiB)},
     // Columns as tall as the one line would be half a million rows.
     {"ColumnsByLineAutoOnOneMiBInOneLine",
      [] { return columnsByLine(repeated(gbk("春"), kMiB / 2), kAutoCharsPerColumn); },
      std::nullopt},
+    // A result of exactly the byte limit is given; one more column of 1024
+    // rows is too much.
+    {"ColumnsByLineOfExactlyTheByteLimit",
+     [] { return columnsByLine(oneTallLine(1024, 32767), kAutoCharsPerColumn); },
+     gridBytes(1024, 32767)},
+    {"ColumnsByLineOneColumnOverTheByteLimit",
+     [] { return columnsByLine(oneTallLine(1024, 32768), kAutoCharsPerColumn); }, std::nullopt},
     {"ThirtyRepeatedDecorations",
      [] { return decorated(gbk("白日依山尽\r\n黄河入海流\r\n"), gbk("↑"), 30); }, std::nullopt},
     {"ThousandCharacterSeparatorOnHundredThousandLines",
      [] { return decorated(repeated(gbk("春\r\n"), 100000), repeated(gbk("↑"), 1000), 1); },
+     std::nullopt},
+};
+
+// Every refused conversion here but the last would fit in the byte limit
+// without its blocks.
+const HostileCase kBlockCases[] = {
+    // Every column becomes a row of four bytes and an empty line of two:
+    // 32 MiB and a bit without blocks, 96 MiB and a bit with them.
+    {"BlocksOfOneColumnOverTheByteLimit",
+     [] { return columnsInBlocks(repeated(gbk("春"), 16 * kMiB), 1, 1); }, std::nullopt},
+    // One column more than a block holds: padding the second block to the
+    // full width doubles the result and takes it over the limit.
+    {"BlocksPaddedOverTheByteLimit",
+     [] { return columnsInBlocks(repeated(gbk("春"), 16 * kMiB), 1024, 16384); }, std::nullopt},
+    // The same with columns half as tall, which fits.
+    {"BlocksPaddedWithinTheByteLimit",
+     [] { return columnsInBlocks(repeated(gbk("春"), 8 * kMiB), 512, 16384); },
+     blocksBytes(2, 512, 16384)},
+    // Two full blocks and one column of a third.
+    {"BlocksByLineOfExactlyTheByteLimit",
+     [] { return columnsByLineInBlocks(oneTallLine(2730, 2 * 4096 + 1), 4096); },
+     blocksBytes(3, 2730, 4096)},
+    {"BlocksByLineOneRowEachOverTheByteLimit",
+     [] { return columnsByLineInBlocks(oneTallLine(2731, 2 * 4096 + 1), 4096); }, std::nullopt},
+    // The rows alone fill the limit; the empty line between the two blocks
+    // is what goes over it.
+    {"BlocksByLineOneEmptyLineOverTheByteLimit",
+     [] { return columnsByLineInBlocks(oneTallLine(1024, 16384), 16383); }, std::nullopt},
+    // A result that fits in one block is not cut, so it is not padded
+    // either; padded, it would be 8 GiB.
+    {"OneColumnInTheWidestBlocks",
+     [] { return columnsInBlocks(gbk("春"), kMaxColumnRows, kMaxBlockColumns); },
+     gridBytes(65536, 1)},
+    // Wider than a block may be.
+    {"BlocksOfInt32MaxColumns", [] { return columnsInBlocks(gbk("白日依山尽"), 5, 2147483647); },
      std::nullopt},
 };
 
@@ -175,5 +270,8 @@
 INSTANTIATE_TEST_SUITE_P(HostileInputs, MemoryBounds, ::testing::ValuesIn(kCases),
                          testing::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(BlockedColumns, MemoryBounds, ::testing::ValuesIn(kBlockCases),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace guwen
